Loading the store issues separate queries for every host and again for every agent, so the number of statements grows with the number of hosts and agents. Each of those queries probably also has to look through rows that belong to somebody else. A daemon that serves many hosts pays for this whenever it loads its state. Loading should take a fixed number of queries, however many hosts and agents are stored. What a successful load returns must stay exactly as it is, including the order of documents, agents, generators, credentials and filters, and the database itself must not change.

LoadLocked reads the hosts first and then loops over them. For each host it prepares one SELECT on documents and one on agents, both with WHERE host = ?. For each agent of that host it then calls LoadItems, which prepares three more SELECTs, on generators, credentials and filters, each with WHERE agent = ?. With H hosts and A agents that makes 1 + 2H + 3A statements for one load.

The number of statements is only half of the cost. A filter on host or agent is cheap only if an index covers that column. I believe the tables have just their handle as a key, which still has to be checked against the schema. If so, SQLite walks the whole documents table once per host and the whole generators table once per agent, and it throws away most of what it steps over. The work then grows with the product of owners and rows, although the result grows only with the rows.

A small example shows the scale. With 100 hosts and two agents each, the present code runs 1 + 200 + 600 = 801 statements. If every host has three documents and there is no index, the 300 document rows are visited 100 times, which is 30,000 visits to collect 300 records. Reading each table once takes 6 statements and visits those document rows 300 times in total.

The daemon loads all the hosts through this call, and at least one command does the same, so both gain. Neither wants a subset: they take the full vector of CHostState. That is the argument for reading whole tables, because no row is read only to be discarded. A filter by owner makes sense when one owner is wanted, and here all of them are.

The obvious alternative is to add indexes on the host and agent columns. That would shorten each query but leave 1 + 2H + 3A of them, and it would change the database that daemons already have on disk, as well as add work to each insert. A join of all the tables is worse still: generators, credentials and filters are independent lists under one agent, so a join would multiply their rows. Six plain SELECTs and a lookup in memory avoid both problems.

So each SELECT loses its WHERE clause and gains the owner's column. A row is then handed to its owner through an unordered_map from the host's id to its CHostState, or from the agent's handle to its CAgentRecord. The lookup is the same for both kinds of owner, so one small template, Owner, serves the five loops. The maps are keyed by int64_t, which is what ColumnInt returns, so a stored owner is compared at full width and no cast can make two values look alike.

The owner's column goes last in each list. The loops read columns by position, and the generator loop fills its fields through two arrays that count from columns 2 and 6. With agent appended as column 14, those positions and the comment that explains them remain right. The same holds for the other tables: host becomes column 5 for documents and column 10 for agents, while agent becomes column 7 for both credentials and filters.

The order of the result needs care, because the records must come out as they do today. The present queries sort by handle within one owner. The new ones sort by handle over the whole table, and appending rows in that order leaves each owner's list sorted by handle as well. Suppose host 1 owns documents 65537 and 65539 and host 2 owns 65538. The present code runs two queries, which return 65537 and 65539 for host 1 and 65538 for host 2. The new code meets 65537, 65538 and 65539 in a single pass and appends them to host 1, host 2 and host 1, so both vectors end up the same.

The maps hold raw pointers into vectors, so the moment at which they are filled matters. The host map is built only after the loop over h has ended and Done has confirmed it, and hosts does not grow after that. The agent map cannot be filled while agents are being read, because a push_back into state->agents may reallocate and move the earlier records. It is therefore built in a second walk over the hosts once all agents are in place. LoadItems appends only to the lists inside an agent, which does not move the agent itself.

A row could in principle name an owner that is not in the map. The present code never returns such a row, because no query asks for that owner. The new loops do meet it, so they skip it when Owner returns null, and the result matches today's. The test comes before any other column is read, so a credential without an agent is never copied into a CSecret. The foreign keys should prevent such rows anyway, but failing the whole load over one would be a change of behaviour that nobody asks for.

Errors keep their meaning. Row returns false both at the end of the rows and on a failure, so each loop is still followed by its Done test, and the filter loop still ends with return f.Done(). A secret that cannot be taken over still fails the load. What differs is the partial content after a failure: today the first hosts may be complete and the later ones empty, whereas now every host may have its documents and agents but lack some items. The callers I know of test the result of Load before they use the vector, so this should not reach anyone.

For tiny databases the change neither helps nor hurts much. One host with one agent takes 1 + 2 + 3 = 6 statements today and 6 afterwards. An empty store takes one statement today and six afterwards, five of them on tables that should be empty too, which is negligible. The extra memory is one map entry per host and one per agent, held only during the load and small next to the records themselves.

Splitting LoadItems into one function per table would be possible now that it runs just once. I keep it whole, because its three loops share the same parameter and the same error handling. Its signature changes from a single CAgentRecord to the map of agents, and LoadLocked can simply return its result. The comments that describe the load as a walk from owner to owner have to be brought up to date, since that walk is what goes away.

A test should pin down the assignment of rows rather than the speed. It should store two hosts, give them agents alternately, and add generators, credentials, filters and documents in interleaved order, so that consecutive handles belong to different owners. After Load, each host must hold just its own records in ascending order of handle, with all their fields intact, above all arg6 of a generator and the text of a credential, which sit right before the appended column. A host without agents and an agent without items belong in the same test, as their lists must come back empty.

@@ -3,9 +3,9 @@
  * CHostState pictures. OpenSqliteStore hands out a store only after Open has prepared the tables.
  * The calls that read or write rows hold m_lock and run CStatement objects on the one connection.
  * New documents, agents and agent items go through Insert, which draws their handle from the meta
- * table in the same transaction; Finish ends the write transactions. Load walks from hosts to
- * agents to their items. Foreign keys tie the tables together, so deleting a host or an agent also
- * deletes what belongs to it.
+ * table in the same transaction; Finish ends the write transactions. Load reads each table once and
+ * hands every row to its owner. Foreign keys tie the tables together, so deleting a host or an
+ * agent also deletes what belongs to it.
  */
 #include "agentd/Store.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace Agentd {
 namespace {
@@ -443,8 +444,17 @@
         host.lastWake = row.ColumnInt(5);
     }
 
-    // Runs inside Load's transaction. The rows are ordered by handle, which is the order of
-    // creation, since the counter only rises.
+    // The owner that a row names, or null when it was not loaded; such a row is skipped.
+    template <class T>
+    static T* Owner(const std::unordered_map<int64_t, T*>& owners, int64_t id)
+    {
+        auto found = owners.find(id);
+        return found == owners.end() ? nullptr : found->second;
+    }
+
+    // Runs inside Load's transaction. Each table is read once, whatever the number of hosts and
+    // agents, with the owner as the last column. The rows are ordered by handle, which is the order
+    // of creation, since the counter only rises; each owner's list keeps that order.
     bool LoadLocked(std::vector<CHostState>& hosts)
     {
         CStatement h(m_db, "SELECT id, name, mac, wake, token_hash, last_wake FROM hosts ORDER BY id");
@@ -456,57 +466,66 @@
         // read that broke off would pass as a shorter but complete list.
         if (!h.Done())
             return false;
-        for (CHostState& state : hosts) {
-            CStatement d(m_db, "SELECT handle, text, start_line, header, body FROM documents WHERE host = ? "
-                               "ORDER BY handle");
-            d.Int(state.host.id);
-            while (d.Row()) {
-                CDocumentRecord doc;
-                doc.handle = static_cast<DaemonHandle>(d.ColumnInt(0));
-                doc.text = d.ColumnText(1);
-                doc.startLineLength = static_cast<uint32_t>(d.ColumnInt(2));
-                doc.headerLength = static_cast<uint32_t>(d.ColumnInt(3));
-                doc.bodyLength = static_cast<uint32_t>(d.ColumnInt(4));
-                state.documents.push_back(std::move(doc));
-            }
-            if (!d.Done())
-                return false;
-            CStatement a(m_db, "SELECT handle, arg0, arg1, arg2, name, started, mode, registered_until, "
-                               "last_invite, last_wake FROM agents WHERE host = ? ORDER BY handle");
-            a.Int(state.host.id);
-            while (a.Row()) {
-                CAgentRecord agent;
-                agent.handle = static_cast<DaemonHandle>(a.ColumnInt(0));
-                agent.arg0 = static_cast<uint32_t>(a.ColumnInt(1));
-                agent.arg1 = static_cast<uint32_t>(a.ColumnInt(2));
-                agent.arg2 = static_cast<uint32_t>(a.ColumnInt(3));
-                agent.name = a.ColumnText(4);
-                agent.started = a.ColumnInt(5) != 0;
-                agent.mode = static_cast<uint32_t>(a.ColumnInt(6));
-                // The activity record carries the handle itself, since SaveActivity finds the row
-                // by it.
-                agent.activity.agent = agent.handle;
-                agent.activity.registeredUntil = a.ColumnInt(7);
-                agent.activity.lastInvite = a.ColumnInt(8);
-                agent.activity.lastWake = a.ColumnInt(9);
-                state.agents.push_back(std::move(agent));
-            }
-            if (!a.Done())
-                return false;
+        // The vector of hosts is complete, so pointers into it stay good from here on.
+        std::unordered_map<int64_t, CHostState*> hostsById;
+        for (CHostState& state : hosts)
+            hostsById.emplace(state.host.id, &state);
+        CStatement d(m_db, "SELECT handle, text, start_line, header, body, host FROM documents ORDER BY handle");
+        while (d.Row()) {
+            CHostState* state = Owner(hostsById, d.ColumnInt(5));
+            if (!state)
+                continue;
+            CDocumentRecord doc;
+            doc.handle = static_cast<DaemonHandle>(d.ColumnInt(0));
+            doc.text = d.ColumnText(1);
+            doc.startLineLength = static_cast<uint32_t>(d.ColumnInt(2));
+            doc.headerLength = static_cast<uint32_t>(d.ColumnInt(3));
+            doc.bodyLength = static_cast<uint32_t>(d.ColumnInt(4));
+            state->documents.push_back(std::move(doc));
+        }
+        if (!d.Done())
+            return false;
+        CStatement a(m_db, "SELECT handle, arg0, arg1, arg2, name, started, mode, registered_until, "
+                           "last_invite, last_wake, host FROM agents ORDER BY handle");
+        while (a.Row()) {
+            CHostState* state = Owner(hostsById, a.ColumnInt(10));
+            if (!state)
+                continue;
+            CAgentRecord agent;
+            agent.handle = static_cast<DaemonHandle>(a.ColumnInt(0));
+            agent.arg0 = static_cast<uint32_t>(a.ColumnInt(1));
+            agent.arg1 = static_cast<uint32_t>(a.ColumnInt(2));
+            agent.arg2 = static_cast<uint32_t>(a.ColumnInt(3));
+            agent.name = a.ColumnText(4);
+            agent.started = a.ColumnInt(5) != 0;
+            agent.mode = static_cast<uint32_t>(a.ColumnInt(6));
+            // The activity record carries the handle itself, since SaveActivity finds the row by it.
+            agent.activity.agent = agent.handle;
+            agent.activity.registeredUntil = a.ColumnInt(7);
+            agent.activity.lastInvite = a.ColumnInt(8);
+            agent.activity.lastWake = a.ColumnInt(9);
+            state->agents.push_back(std::move(agent));
+        }
+        if (!a.Done())
+            return false;
+        // Filled only now, because each push_back above could move the agents already there.
+        std::unordered_map<int64_t, CAgentRecord*> agentsByHandle;
+        for (CHostState& state : hosts)
             for (CAgentRecord& agent : state.agents)
-                if (!LoadItems(agent))
-                    return false;
-        }
-        return true;
-    }
-
-    bool LoadItems(CAgentRecord& agent)
+                agentsByHandle.emplace(agent.handle, &agent);
+        return LoadItems(agentsByHandle);
+    }
+
+    // Reads the items of all agents; the map must hold every agent loaded, under its handle.
+    bool LoadItems(const std::unordered_map<int64_t, CAgentRecord*>& agents)
     {
         CStatement g(m_db, "SELECT handle, address, target_word1, transport, port, text, retransmit, message_word3, "
-                           "message_byte16, message_byte17, arg3, arg4, keepalive, arg6 FROM generators "
-                           "WHERE agent = ? ORDER BY handle");
-        g.Int(agent.handle);
+                           "message_byte16, message_byte17, arg3, arg4, keepalive, arg6, agent FROM generators "
+                           "ORDER BY handle");
         while (g.Row()) {
+            CAgentRecord* agent = Owner(agents, g.ColumnInt(14));
+            if (!agent)
+                continue;
             CGeneratorRecord r;
             r.handle = static_cast<DaemonHandle>(g.ColumnInt(0));
             r.address = g.ColumnText(1);
@@ -521,14 +540,16 @@
                                 &r.arg3, &r.arg4, &r.natKeepaliveInterval, &r.arg6};
             for (int i = 0; i < 8; ++i)
                 *rest[i] = static_cast<uint32_t>(g.ColumnInt(6 + i));
-            agent.generators.push_back(std::move(r));
+            agent->generators.push_back(std::move(r));
         }
         if (!g.Done())
             return false;
-        CStatement c(m_db, "SELECT handle, type, parts, user_length, password_length, total_length, text "
-                           "FROM credentials WHERE agent = ? ORDER BY handle");
-        c.Int(agent.handle);
+        CStatement c(m_db, "SELECT handle, type, parts, user_length, password_length, total_length, text, agent "
+                           "FROM credentials ORDER BY handle");
         while (c.Row()) {
+            CAgentRecord* agent = Owner(agents, c.ColumnInt(7));
+            if (!agent)
+                continue;
             CCredentialRecord r;
             r.handle = static_cast<DaemonHandle>(c.ColumnInt(0));
             r.credentialType = static_cast<uint32_t>(c.ColumnInt(1));
@@ -540,14 +561,16 @@
             // credential with missing text.
             if (!c.ColumnSecret(6, r.text))
                 return false;
-            agent.credentials.push_back(std::move(r));
+            agent->credentials.push_back(std::move(r));
         }
         if (!c.Done())
             return false;
-        CStatement f(m_db, "SELECT handle, arg1, arg2, document, action_word1, arg4, method FROM filters "
-                           "WHERE agent = ? ORDER BY handle");
-        f.Int(agent.handle);
+        CStatement f(m_db, "SELECT handle, arg1, arg2, document, action_word1, arg4, method, agent FROM filters "
+                           "ORDER BY handle");
         while (f.Row()) {
+            CAgentRecord* agent = Owner(agents, f.ColumnInt(7));
+            if (!agent)
+                continue;
             CFilterRecord r;
             r.handle = static_cast<DaemonHandle>(f.ColumnInt(0));
             r.arg1 = static_cast<uint32_t>(f.ColumnInt(1));
@@ -556,7 +579,7 @@
             r.actionWord1 = static_cast<uint32_t>(f.ColumnInt(4));
             r.arg4 = static_cast<uint32_t>(f.ColumnInt(5));
             r.method = f.ColumnText(6);
-            agent.filters.push_back(std::move(r));
+            agent->filters.push_back(std::move(r));
         }
         return f.Done();
     }
